When an end-to-end rig fails to set up, tests learn too little. A window that cannot open its port gives only "port 11 did not open", a failed simulator start omits the arguments used, and an unusable temporary folder is indistinguishable from a missing simulator. Make these failures explain themselves: what the window told the operator, what the port entry leads to, whether the simulator still runs and what it wrote to standard error, and why the folder failed. A port number outside the window's range should fail as such, before the port button is clicked. Successful set-ups must behave as before.

The rig has three steps that can fail, and each one reports little. `open_window` sets `error` to "port %1 did not open" with only the number filled in. `start_sim` copies `sim.error()` and does not say which arguments were in use. `use_private_port_folder` returns a bare false when the `QTemporaryDir` is invalid, and it returns the same false when no simulator is found.

This matters because tests pass `rig.error` straight to `QVERIFY2`, so that string is usually all a reader of a failed run gets. The port can fail to open because its entry is missing, because the entry leads to a pseudo-terminal that is gone, because the simulator has ended, or because the window could not use the device. All four produce the same sentence today, although the rig can tell them apart at the moment of failure.

The facts are within reach. `main_form::last_message()` returns the message box while it is up, and its text probably carries the system's own reason. `port_entry` gives the path of the entry, and `QFileInfo` tells a missing entry from a dangling link. `sim_process` exposes its `QProcess`, its device and its standard error. I therefore build a report from these sources in small helpers inside the anonymous namespace, which already holds `next_port`. No declaration in the header has to change.

One alternative is for each test to print these facts itself after a failed `open_window`. That would repeat the same code in several test files, and `error` exists for exactly this purpose. Another is to add separate fields for each fact, but callers only print one string. I keep "port %1 did not open" as the first line and put each fact on an indented line of its own below it, so the old wording still leads the message.

Take port 11 with its entry removed before the window opens. Under the present lines `error` is "port 11 did not open" and nothing more. Under the new lines that sentence is followed by the window's message if a box is up, then by the path ending in `/telvar/ports/com11` with "does not exist", and then by "the simulator runs on" and the device, for example /dev/pts/4. The reader sees at once that the simulator is fine and the entry is the problem.

If the simulator has ended instead and its link remains, the second fact becomes "links to /dev/pts/4, which does not exist" and the third becomes "the simulator is not running", followed by anything it wrote to standard error. `QFileInfo::exists()` follows the link, so I test `isSymLink()` first. Otherwise a dangling link would look the same as no entry at all.

The process state needs some care. `QProcess` learns of a child's end through the event loop or through one of its wait functions, and a synchronous `mouseClick` does not guarantee that the loop has run since the child died. I call `waitForFinished(0)` when the state still reads `Running`. It returns without waiting, but it picks up an end that has already happened. It runs only while a failure is being reported, so a successful set-up never reaches it.

The port number has a quieter problem. `next_port` only grows, and `set_number` goes to a `QScrollBar`, which probably holds its value within its ends. Suppose the spinner ended at 99 and the rig held 100: the present lines would click with the spinner at 99, and then either blame port 100 or open a number that belongs to an earlier rig. The new lines compare `number()` with `port` before the click and name the two ends of the range. For port 11 the two values agree, as they must for the present tests to reach their simulator, so the click follows as it does now.

For `start_sim` I keep the argument list in a local so that the same list starts the simulator and appears in the message. `sim.error()` stays as the first fact below it. The entry and the process state follow, because a simulator that still runs without having named a device is a different fault from one that exited. If `sim.error()` already quotes standard error, a few words may appear twice, which I accept in a failure message.

`use_private_port_folder` is static, so it has no `error` to fill, and some of its callers put their own words next to the false. At least two of them say that telvar-sim was not found, which is misleading when the temporary folder is at fault. A `qWarning` with `errorString()` puts the real reason into the test output and leaves the return value alone. I add nothing for the missing simulator, since the callers' text already fits that case.

A test can pin this down without depending on the window's wording. It can start a simulator, remove its entry, call `open_window`, and check that the result is false and that `error` starts with "port", contains the path from `port_entry` and contains `sim.device()`. A second one can set `port` above `top_end()` and expect the range message and a port that is not open. The existing tests should need no change, because the return values stay the same wherever the port number lies within the spinner's ends.

@@ -1,7 +1,9 @@
 /*
  * Sets up one end-to-end test: a private temporary config folder for port entries and stable
  * names, a simulator on a port number no other rig in the process uses, and a main window opened
- * on that number. looks and looks_of turn relay states into letter strings that tests compare.
+ * on that number. When the simulator or the window fails, error holds what happened and, on
+ * lines below, the state of the port entry and of the simulator where they matter. looks and
+ * looks_of turn relay states into letter strings that tests compare.
  */
 #include "support/e2e_rig.h"
 
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QProcess>
 #include <QTest>
 
 namespace telvar::test
@@ -21,14 +25,54 @@
 // Shared by every rig in the process and advanced by each start_sim, so a number is not reused,
 // even after a failed start.
 int next_port = 11;
+
+// Puts a fact on an indented line below the report; an empty fact adds nothing.
+void add_fact(QString& report, const QString& fact)
+{
+    QString text = fact.trimmed();
+    if (text.isEmpty())
+        return;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    report += QStringLiteral("\n  ") + text;
+}
+
+// What the port folder holds for a number. A link whose target is gone is told from no entry.
+QString entry_state(int number)
+{
+    const QString entry = e2e_rig::port_entry(number);
+    const QFileInfo info(entry);
+    if (info.isSymLink()) {
+        const QString state = QStringLiteral("%1 links to %2").arg(entry, info.symLinkTarget());
+        return info.exists() ? state : state + QStringLiteral(", which does not exist");
+    }
+    return entry + (info.exists() ? QStringLiteral(" is not a link")
+                                  : QStringLiteral(" does not exist"));
+}
+
+// Whether the simulator still runs, and what it wrote to standard error.
+QString simulator_state(sim_process& sim)
+{
+    QProcess& process = sim.process();
+    // Waiting 0 ms notices an end that the event loop has not delivered yet.
+    const bool running = process.state() == QProcess::Running && !process.waitForFinished(0);
+    QString state = QStringLiteral("the simulator is not running");
+    if (running)
+        state = sim.device().isEmpty() ? QStringLiteral("the simulator runs but named no device")
+                                       : QStringLiteral("the simulator runs on ") + sim.device();
+    const QString words = sim.standard_error().trimmed();
+    return words.isEmpty() ? state : state + QStringLiteral(": ") + words;
+}
 } // namespace
 
 bool e2e_rig::use_private_port_folder()
 {
     // A folder of our own: no link left by an earlier run can claim a number.
     static QTemporaryDir folder;
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        // Callers take false for a missing simulator, so the other reason is told here.
+        qWarning("no private port folder: %s", qPrintable(folder.errorString()));
         return false;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
     // When no simulator is found yet, one at ../sim/telvar-sim from the test binary's folder is
     // named in TELVAR_SIM, and the check runs again.
@@ -44,8 +88,14 @@
 bool e2e_rig::start_sim(const QStringList& sim_arguments)
 {
     port = next_port++;
-    if (!sim.start(QStringList{QStringLiteral("--com"), QString::number(port)} + sim_arguments)) {
-        error = sim.error();
+    const QStringList arguments =
+        QStringList{QStringLiteral("--com"), QString::number(port)} + sim_arguments;
+    if (!sim.start(arguments)) {
+        error = QStringLiteral("the simulator did not start with ")
+                + arguments.join(QLatin1Char(' '));
+        add_fact(error, sim.error());
+        add_fact(error, entry_state(port));
+        add_fact(error, simulator_state(sim));
         return false;
     }
     return true;
@@ -71,9 +121,21 @@
                                          [] { return std::make_unique<qt_serial_port>(); });
     window->show();
     window->VScroll2->set_number(port);
+    // A spinner standing elsewhere would open a number that is not this rig's.
+    if (window->VScroll2->number() != port) {
+        error = QStringLiteral("port %1 is outside the window's port numbers, %2 to %3")
+                    .arg(port)
+                    .arg(window->VScroll2->bottom_end())
+                    .arg(window->VScroll2->top_end());
+        return false;
+    }
     QTest::mouseClick(window->open_comm, Qt::LeftButton);
     if (!window->port().is_open()) {
         error = QStringLiteral("port %1 did not open").arg(port);
+        if (const QMessageBox* box = window->last_message())
+            add_fact(error, QStringLiteral("the window says: ") + box->text());
+        add_fact(error, entry_state(port));
+        add_fact(error, simulator_state(sim));
         return false;
     }
     return true;
